On a canvas taller than it is wide, a level node's shadow drifts down away from its badge. On a square or taller canvas, the marker's ring is cut off at the left and right edges. The shadow should stay at the badge and the ring inside the canvas, with wide canvases like 100 by 50 unchanged.

Both faults have the same cause: a measure is taken from the canvas height where the narrower side should decide. In paintNode the badge is sized by s, the smaller side, and centred at height * 0.52, but the shadow is centred at height - s * 0.1, measured from the bottom edge. In paintMarker the ring's ellipse leaves 0.05 of the width free on each side, while its stroke is height * 0.12 and so ignores the width.

At 100 by 200 the badge has its centre at y 104 and radius 40, so it ends at y 144, yet the shadow is centred at y 190 and covers 183 to 197. Placing it at cy + s * 0.38 puts the centre at 142 and the span at 135 to 149, partly behind the badge again. At 100 by 100 both expressions give 90. On a wider canvas s equals the height, so they agree there too, apart from floating-point rounding.

For the ring at 100 by 100, the stroke is 12 and the ring reaches 45 + 6 = 51 from a centre that is only 50 from the edge. I cap the stroke at width * 0.1, which gives 10 and a reach of exactly 50. At 100 by 50 the stroke remains 6. The cap only acts once the height exceeds five sixths of the width, so a square ring becomes slightly thinner. Shrinking the ellipse instead would keep the thickness, but on a tall canvas the stroke would keep growing with the height and squeeze the opening. Basing the stroke on the smaller side alone, at 0.12, would still give 12 on a square canvas and fix nothing there.

paintNode and paintMarker receive width and height from the caller, so neither can assume a shape. Which sizes the recipes really use still has to be checked. A test should pin the shadow's position at 100 by 200 and at 100 by 100, and the ring's stroke on both sides of the five-sixths limit.

@@ -80,8 +80,11 @@
   // to 92. That leaves room for the crown above, whose top point is at about y 3, and for the
   // shadow below, which ends at y 97.
   double cx = width / 2, cy = height * 0.52, r = s * 0.4;
-  // The shadow is painted first so that the badge hides its upper part.
-  ellipsePath(cr, cx, height - s * 0.1, r * 0.9, s * 0.07);
+  // The shadow is painted first so that the badge hides its upper part. It is placed from the
+  // badge's centre and not from the canvas's bottom edge, so the two stay together on a canvas that
+  // is taller than wide: at 100 by 200 the badge ends at y 144 and the shadow covers y 135 to 149.
+  double shadowY = cy + s * 0.38;
+  ellipsePath(cr, cx, shadowY, r * 0.9, s * 0.07);
   fillFlat(cr, Color{0, 0, 0, 0.25});
   cairo_new_path(cr);
   ellipsePath(cr, cx, cy, r, r);
@@ -103,11 +106,15 @@
 void paintMarker(cairo_t* cr, double width, double height, const Params& params) {
   std::string part = params.requiredText("part");
   if (part == "ring") {
-    // Half the stroke falls outside the ellipse. On a 100 by 50 canvas the ring reaches 45 + 3 =
-    // 48 from the centre sideways and 20 + 3 = 23 up and down, just inside the edges.
+    // Half the stroke falls outside the ellipse, which leaves 0.05 of the width free on each side,
+    // so the stroke may be at most 0.1 of the width. On a 100 by 50 canvas it is 6, and the ring
+    // reaches 45 + 3 = 48 from the centre sideways and 20 + 3 = 23 up and down, just inside the
+    // edges. The cap acts once the height passes 5/6 of the width: on a 100 by 100 canvas the
+    // stroke is 10, and the ring reaches 45 + 5 = 50 sideways, exactly the edge.
+    double stroke = std::fmin(height * 0.12, width * 0.1);
     ellipsePath(cr, width / 2, height / 2, width * 0.45, height * 0.4);
     setColor(cr, Color{1, 0.95, 0.5, 0.85});
-    cairo_set_line_width(cr, height * 0.12);
+    cairo_set_line_width(cr, stroke);
     cairo_stroke(cr);
     return;
   }
